The permitted zone and banner lists bind every page, order and zone id of a login into a single statement. Database clients cap the bound values per statement. A login with enough permitted pages or orders therefore gets a failed query, and `GetPermittedZoneIds` or `GetPermittedBannerIds` answers ",-999", as if nothing were permitted. The logins with the widest access are the ones that lose their lists.

Both lists should come out complete however many pages, orders and zones the login reaches. Smaller logins should get the same ids as today, and a failed query must still give ",-999".

`GetPermittedZoneIds` gathers the login's pages and puts all of them into one `page_id IN (...)`. `BindIdList` writes one "?" per id and appends the id to the arguments, so the number of bound values grows with the number of pages. `GetPermittedBannerIds` does the same with the permitted orders. It does so twice: once for the weights on orders and once for the weights on campaigns.

The campaign statement is the worst of the three. For a login without rights on all pages it carries two lists, the orders and the zones from `GetPermittedZoneIds(PERM_ANY)`, plus the object type. Neither list has an upper bound, so their sum reaches a limit well before either list would alone.

The limits are real and come from the clients. SQLite accepts 32766 parameters per statement in current default builds, and the PostgreSQL protocol counts parameters in 16 bits, so it stops at 65535. Past that point the statement cannot run at all, `AddColumn` returns false, and the code takes its failure path. For zones that path is `kNoPermittedIds`. For banners it is `failed`, which also discards the banners weighted nowhere that were already collected.

That failure rule is right for a broken database, because it errs towards fewer objects. It is wrong here, because nothing is broken: the login simply has many objects. The outcome is the reverse of what an administrator expects, since granting more pages or more orders eventually takes every zone or banner away.

I see three ways out. The first is to replace the id lists with subqueries or joins on `login_permissions`. That would remove the bound ids, but the page tree walk and the mask test would have to be repeated in SQL for both databases, and the rules would then live in two places. The second is to write the ids into the statement text, which goes against what `id_list.h` promises about never formatting an id into SQL. The third is to keep the statements as they are and run them over slices of the list. I choose the third, because the queries and their meaning stay as they are.

Slicing is safe here because every result goes into a `CIdSet`, which keeps each id once. A banner weighted on an order in the first slice and on another order in the third slice is still listed once. An `IN` over a list equals the union of the `IN`s over its parts, so no row is lost or gained. The campaign statement has two `IN` conditions joined by `AND`, so it needs every pair of an order slice and a zone slice, which a nested loop gives.

For the slice length I take 10000, in a constant `kIdsPerStatement`. The widest statement then binds two full slices and one object type, which is 20001 values and below both limits. A much smaller slice would multiply the statement pairs for the campaign query without need. A much larger one, such as 20000, would let two slices exceed SQLite's default again.

The loop itself becomes a small file-local template, `ForEachSlice`. It takes the ids and a callable, hands over consecutive slices, and stops with false at the first call that returns false. It has to be file-local because the class declaration does not change. A lambda written inside a member function may still call the private `AddColumn`, so the helper needs no access to the class.

Take a login on the file database whose pages all carry rights, so zones are not restricted, with 40000 permitted orders. Today the first weight statement binds 40000 ids and one object type, 40001 values, which is over 32766, so the method returns ",-999". With slices the same step runs four statements of 10001 values each, and the campaign step runs four more of the same width. The banners of all eight are merged.

A second example shows the combined case: 20000 permitted orders and 20000 permitted zones. Today the order statement binds 20001 values and passes, but the campaign statement binds 40001 and fails on SQLite, although it would still fit on PostgreSQL. The same login therefore gets different answers depending on the provider. With two slices on each side there are four campaign statements of at most 20001 values, and both providers can run them. For a login with three orders and five zones there is one slice on each side, so the statement text and its arguments are exactly the present ones, and even the order of the ids stays as it is.

The empty cases need care. `BindIdList` turns an empty list into -999, which matches no row, while `ForEachSlice` makes no call for an empty list, so both add nothing. `GetPermittedZoneIds` already returns early when there are no pages. In the banner method I gather the orders with `AddPermittedOrders` straight into a `CIdSet` instead of going through text. A failed read or an empty set both return the banners found so far, which is what the comparison with `kNoPermittedIds` does now. The zones still come from the public method as text, so an empty zone list parses to the single id -999 and matches nothing, as before.

I also considered reading the campaign weights for all zones and filtering `zone_id` in memory, which would avoid the pairs. However, `ReadLong` gives 0 for NULL, so a campaign without a zone would look like one on zone 0, whereas SQL's `IN` never matches NULL. It would also read many rows only to drop them. The pairs are the more faithful choice, and there is only one pair unless a list exceeds 10000 ids.

Two side effects are worth knowing. A long list is now read by several statements, so a row changed between two of them may be seen in one state and not the other. The banner list already runs several separate queries, so that is no new kind of inconsistency. For lists above 10000 ids the order of the result may also differ from that of a single statement, which the header allows because it promises no order. `zone_select.cc` takes the zone list as text, and whether it binds that text whole in a statement of its own still has to be checked there.

A test should pin the boundary and the merge. On the file database, a login with a page row over more than 32766 pages should get the zones of the first and the last page. A login with more than 20000 orders and as many zones should get a banner whose campaign pairs an order from the last slice with a zone from the first. A banner weighted on orders in two slices should appear once. Small lists should give the same texts as today, and a failing statement should still give ",-999".

@@ -1,12 +1,35 @@
 #include "admin/core/rights/permitted_ids.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "admin/core/base/admin_codes.h"
 #include "admin/core/base/row_reading.h"
 #include "admin/core/base/serial_plans.h"
 
 namespace velmora {
+
+namespace {
+
+// The most ids of one list that one statement binds. Each id is a bound
+// value, and the clients limit those of a statement: SQLite to 32766 unless
+// built otherwise, PostgreSQL to 65535. Two lists of this length and an
+// object type stay below both.
+constexpr size_t kIdsPerStatement = 10000;
+
+// Calls `onSlice` with the ids in order, at most kIdsPerStatement at a time.
+// False, without the remaining slices, as soon as a call returns false.
+// Without ids there is no call: an IN list of none matches no row.
+template <typename OnSlice>
+bool ForEachSlice(const CIdList& ids, OnSlice onSlice) {
+  for (size_t first = 0; first < ids.size(); first += kIdsPerStatement) {
+    const size_t last = std::min(first + kIdsPerStatement, ids.size());
+    if (!onSlice(CIdList(ids.data() + first, ids.data() + last))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The login's rows for single objects of one type whose rights pass the mask.
 bool CPermittedIds::AddGrantedObjects(uint8_t permType, uint8_t objectType, int32_t mask,
@@ -91,11 +114,14 @@
 std::string CPermittedIds::GetPermittedZoneIds(int32_t mask) {
   CIdSet pages;
   if (!AddPermittedPages(mask, &pages) || pages.Empty()) return std::string(kNoPermittedIds);
-  CDbParams args;
-  const std::string sql =
-      "SELECT * FROM zones WHERE page_id IN (" + BindIdList(pages.Ids(), &args) + ")";
   CIdSet zones;
-  if (!AddColumn(sql, args, "zone_id", &zones)) return std::string(kNoPermittedIds);
+  const bool zonesRead = ForEachSlice(pages.Ids(), [&](const CIdList& pageSlice) {
+    CDbParams args;
+    const std::string sql =
+        "SELECT * FROM zones WHERE page_id IN (" + BindIdList(pageSlice, &args) + ")";
+    return AddColumn(sql, args, "zone_id", &zones);
+  });
+  if (!zonesRead) return std::string(kNoPermittedIds);
   return FormatPermittedIds(zones.Ids());
 }
 
@@ -124,27 +150,45 @@
     if (!AddColumn(sql, args, "banner_id", &banners)) return failed;
   }
 
-  const std::string orders = GetPermittedOrderIds(mask);
+  CIdSet orders;
   // Without an order there is no weight to follow.
-  if (orders == kNoPermittedIds) return FormatPermittedIds(banners.Ids());
-  CDbParams args;
-  std::string sql = "SELECT * FROM banner_weights WHERE object_id IN (" +
-                    BindIdList(orders, &args) + ") AND object_type_id=?";
-  args.emplace_back(int{qvObjectTypeOrder});
-  if (!AddColumn(sql, args, "banner_id", &banners)) return failed;
+  if (!AddPermittedOrders(mask, &orders) || orders.Empty()) {
+    return FormatPermittedIds(banners.Ids());
+  }
+  const bool ordersRead = ForEachSlice(orders.Ids(), [&](const CIdList& orderSlice) {
+    CDbParams args;
+    const std::string sql = "SELECT * FROM banner_weights WHERE object_id IN (" +
+                            BindIdList(orderSlice, &args) + ") AND object_type_id=?";
+    args.emplace_back(int{qvObjectTypeOrder});
+    return AddColumn(sql, args, "banner_id", &banners);
+  });
+  if (!ordersRead) return failed;
 
   // Weights on campaigns of those orders count only on zones the login may
   // see, whatever the mask.
-  args.clear();
-  sql =
-      "SELECT * FROM banner_weights INNER JOIN campaigns ON "
-      "banner_weights.object_id=campaigns.camp_id WHERE campaigns.order_id IN (" +
-      BindIdList(orders, &args) + ") AND object_type_id=?";
-  args.emplace_back(int{qvObjectTypeCampaign});
-  if (m_rights.GetObjectRights(-1, qvObjectTypePage) < 1) {
-    sql += " AND campaigns.zone_id IN (" + BindIdList(GetPermittedZoneIds(PERM_ANY), &args) + ")";
-  }
-  if (!AddColumn(sql, args, "banner_id", &banners)) return failed;
+  // A null `zoneSlice` leaves the zone open.
+  const auto addCampaignWeights = [&](const CIdList& orderSlice, const CIdList* zoneSlice) {
+    CDbParams args;
+    std::string sql =
+        "SELECT * FROM banner_weights INNER JOIN campaigns ON "
+        "banner_weights.object_id=campaigns.camp_id WHERE campaigns.order_id IN (" +
+        BindIdList(orderSlice, &args) + ") AND object_type_id=?";
+    args.emplace_back(int{qvObjectTypeCampaign});
+    if (zoneSlice != nullptr) {
+      sql += " AND campaigns.zone_id IN (" + BindIdList(*zoneSlice, &args) + ")";
+    }
+    return AddColumn(sql, args, "banner_id", &banners);
+  };
+  const bool anyZone = m_rights.GetObjectRights(-1, qvObjectTypePage) > 0;
+  const CIdList zones = anyZone ? CIdList() : ParseIdList(GetPermittedZoneIds(PERM_ANY));
+  // Both lists may be long: every slice of orders meets every slice of zones.
+  const bool campaignsRead = ForEachSlice(orders.Ids(), [&](const CIdList& orderSlice) {
+    if (anyZone) return addCampaignWeights(orderSlice, nullptr);
+    return ForEachSlice(zones, [&](const CIdList& zoneSlice) {
+      return addCampaignWeights(orderSlice, &zoneSlice);
+    });
+  });
+  if (!campaignsRead) return failed;
   return FormatPermittedIds(banners.Ids());
 }
 
